Several checks in the sign display tests can pass even when the display misbehaves. In the rectification test, the point degrees called untouched are the same as a fresh calculation for the current point or the new row would give. The table cases can pass on results left by the case before. Other tests skip the cusp outputs or use one name for both point and cusp.

Make these tests fail when an output is wrongly kept, rewritten or mixed up. Also cover a negative point index, only one longitude outside the circle, and a later chart display replacing the session's kept results.

The clearest fault is in the rectification test. It shows point 1 at 100 with cusp 130, so point_degrees_in_sign becomes 10. It then sets natal_positions[4] to 10, calls the rectification mode with sign 8 and row 4, and expects point_degrees_in_sign to be 10 still. The check is meant to prove that the mode leaves out alone, because the header promises that only current_text and current_point_index change in that mode.

It proves nothing of the kind. Suppose the mode wrongly went on to compute the degrees for the new row 4: the longitude 10 lies 10 degrees into Aries, so the result would be 10. Suppose instead that it computed them for point 1, which is still current when the call starts: 100 less 90 is again 10. Both faults produce exactly the expected number. Only the cusp name is a partial safeguard, and cusp_degrees_in_sign is not checked at all.

The cure is to move the chart after show has run. I give point 1 the longitudes 221 and 252, which lie 11 and 12 degrees into their signs, and row 4 the longitudes 47 and 283, which lie 17 and 13 degrees into theirs. With the present values, a wrong recalculation for row 4 leaves 10 and passes. With the new values it leaves 17 and fails, while a correct display still holds the 10 that came from 100. Rows 7 and 9 stay at their zero default, which would give 0 degrees, so they need no special values. I also repeat the checks on out after the last call, so that the calls for signs 11 and 0 are covered as well.

The table test has a related weakness. The loop calls show for each case and compares the four outputs, but nothing resets them between cases. A sign outside 1 to 12 deliberately keeps the earlier name, so a display that wrongly treated a valid sign as outside would also keep it. Wherever two neighbouring cases expect the same name or the same degrees, such a fault passes unnoticed. Reordering the cases would only help until somebody adds another one.

I therefore want a small fixture helper, mark_outputs, that puts values into all four outputs that no display can produce: a question mark for both names, and 777 and 888 for the degrees. Degrees within a sign are always smaller than 30 in size, so these numbers cannot be mistaken for a result. Default values would be a poorer choice, because 0 is a perfectly valid number of degrees at the start of a sign. The loop calls the helper just before show.

I do not put that marking inside show itself, although it would be shorter. The test for signs outside the circle relies on the names that an earlier show left, and marking there would destroy what it checks. Keeping the two helpers separate lets each test state whether it wants a clean start or a carry-over.

That test for signs outside the circle has its own blind spot. It starts with show(1, 100, 100), so current_text and cusp_sign_name both hold the name for Cancer. If the display mixed up the two names, or wrote one over the other, the checks would still agree. With a cusp of 130 the earlier names are those of Cancer and Leo, and each output must keep its own. The second display in that test, with 725.5 and -65, also checks only the point name today, so I add the cusp name there.

In both of its displays the point and the cusp are outside the circle together. A display that gave up on both names as soon as one of them did not apply would pass. I add one display with the point at 45 and the cusp at 400: the point takes the name for Taurus with 15 degrees, while the cusp keeps the name for Leo with 400 less 390, which is 10. The reverse display uses -31 and 252: the point keeps its name and gets -1 degree, and the cusp moves to Sagittarius with 12. These numbers follow the same arithmetic as the comments beside the existing checks, which divide by 30 and drop the fraction towards zero.

For an index that is no point, only 21 is tried, and only the point outputs are compared. The header says that any index outside 0 to 20 leaves everything as it was, so the lower side deserves the same test. I run -1 and 21 through one loop and compare all four outputs each time. A display that clamped -1 to 0 would read zero longitudes and replace the names and degrees, which these checks catch.

The test of the session form resembles the rectification test. Point 2 still has its old longitudes when the rectification form runs, so a wrong recalculation for that point would give the same 5 degrees. Moving point 2 to 47 and 283 beforehand makes the kept values distinguishable, and checking cusp_degrees_in_sign against 15 completes the set.

The name of that test also says that the results last until the next display, yet it ends before any later chart display happens. I add one for row 6, which the rectification form has just made current. With the longitudes 100 and 133, the session must then hold the names for Cancer and Leo with 10 and 13 degrees. This pins down the other half of the promise, that the kept results really are replaced.

None of this needs a change to the display. The new expectations follow from its documented behaviour and from the arithmetic already used in these tests, so they should hold as it stands. The existing checks stay in force; the only expected value that differs is the kept cusp name in the outside-the-circle test, because its starting cusp is different. I copy the sign names character for character, since some of them contain Latin letters and are compared exactly.

@@ -16,6 +16,13 @@
         s.natal_positions[k] = point;
         s.natal_cusps[k] = cusp;
         sign_position_display(s, out, 0);
+    }
+
+    // Puts into every output a value that no display gives, so that a check after
+    // the next display cannot pass on what an earlier one left.
+    void mark_outputs() {
+        s.current_text = "?";
+        out = SignDisplay{"?", 777, 888};
     }
 
     ScriptedPlatform platform;
@@ -51,6 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("point " + std::to_string(c.point) + ", cusp " + std::to_string(c.cusp));
+        mark_outputs();
         show(c.k, c.point, c.cusp);
         EXPECT_EQ(s.current_text, Var(c.point_name));
         EXPECT_NEAR(out.point_degrees_in_sign, c.point_degrees, 1e-9);
@@ -63,17 +71,31 @@
 }
 
 TEST_F(SignDisplayTest, SignOutsideTheCircleKeepsTheEarlierNames) {
-    show(1, 100, 100);  // Cancer, Cancer
+    show(1, 100, 130);  // Cancer, Leo: two names, so that a mix-up of the outputs shows
     show(2, 360, -30);  // signs 13 and 0: no name applies
     EXPECT_EQ(s.current_text, Var("РАКА"));
-    EXPECT_EQ(out.cusp_sign_name, "РАКА");
+    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
     EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 0);  // 360 - 30 * 12
     EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 0);   // -30 - 30 * -1
 
     show(3, 725.5, -65);  // signs 25 and -1
     EXPECT_EQ(s.current_text, Var("РАКА"));
+    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
     EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 5.5);
     EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, -5);  // -65 - 30 * -2
+
+    // With only one of the two outside the circle, the other still gets its name.
+    show(4, 45, 400);  // signs 2 and 14
+    EXPECT_EQ(s.current_text, Var("ТЕЛЬЦА"));
+    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
+    EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 15);
+    EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 10);  // 400 - 30 * 13
+
+    show(5, -31, 252);  // signs 0 and 9
+    EXPECT_EQ(s.current_text, Var("ТЕЛЬЦА"));
+    EXPECT_EQ(out.cusp_sign_name, "СТРЕЛЬЦА");
+    EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, -1);  // -31 - 30 * -1
+    EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 12);
 }
 
 TEST_F(SignDisplayTest, PointsWithoutACuspLeaveTheCuspOutputsAlone) {
@@ -86,26 +108,40 @@
     EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
     EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 10);
 
-    s.current_point_index = 21;  // no such point: nothing changes
-    sign_position_display(s, out, 0);
-    EXPECT_EQ(s.current_text, Var("ВЕСОВ"));
-    EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 20);
+    for (int k : {-1, 21}) {  // no such points: nothing changes
+        SCOPED_TRACE("index " + std::to_string(k));
+        s.current_point_index = k;
+        sign_position_display(s, out, 0);
+        EXPECT_EQ(s.current_text, Var("ВЕСОВ"));
+        EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 20);
+        EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
+        EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 10);
+    }
 }
 
 TEST_F(SignDisplayTest, RectificationModeOnlyNamesTheSignAndSetsTheRow) {
     show(1, 100, 130);
-    s.natal_positions[4] = 10;
+    // Neither the current point 1 nor the row 4 would now give the 10 degrees shown.
+    s.natal_positions[1] = 221;  // 11 degrees in its sign
+    s.natal_cusps[1] = 252;      // 12
+    s.natal_positions[4] = 47;   // 17
+    s.natal_cusps[4] = 283;      // 13
     sign_position_display(s, out, 1, 8, 4);
     EXPECT_EQ(s.current_text, Var("СКОРПИОН"));
     EXPECT_DOUBLE_EQ(s.current_point_index, 4);
-    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");  // untouched
+    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");  // untouched, as are both degrees
     EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 10);
+    EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 10);
 
     sign_position_display(s, out, 1, 11, 7);
     EXPECT_EQ(s.current_text, Var("ВОДОЛЕЯ "));
+    EXPECT_DOUBLE_EQ(s.current_point_index, 7);
     sign_position_display(s, out, 1, 0, 9);  // no sign 0: the name stays
     EXPECT_EQ(s.current_text, Var("ВОДОЛЕЯ "));
     EXPECT_DOUBLE_EQ(s.current_point_index, 9);
+    EXPECT_EQ(out.cusp_sign_name, "ЛЬВА");
+    EXPECT_DOUBLE_EQ(out.point_degrees_in_sign, 10);
+    EXPECT_DOUBLE_EQ(out.cusp_degrees_in_sign, 10);
 }
 
 TEST_F(SignDisplayTest, SessionFormKeepsItsResultsInTheSessionUntilTheNextDisplay) {
@@ -118,10 +154,23 @@
     EXPECT_DOUBLE_EQ(s.mainwin.sign_display.point_degrees_in_sign, 5);
     EXPECT_DOUBLE_EQ(s.mainwin.sign_display.cusp_degrees_in_sign, 15);
 
-    // The rectification form names a sign and leaves the kept degrees alone.
+    // The rectification form names a sign and leaves the kept results alone, though
+    // point 2 would give others by now.
+    s.natal_positions[2] = 47;
+    s.natal_cusps[2] = 283;
     sign_position_display(s, 1, 3, 6);
     EXPECT_EQ(s.current_text, Var("БЛИЗНEЦЫ"));
     EXPECT_DOUBLE_EQ(s.current_point_index, 6);
     EXPECT_EQ(s.mainwin.sign_display.cusp_sign_name, "ВОДОЛЕЯ ");
     EXPECT_DOUBLE_EQ(s.mainwin.sign_display.point_degrees_in_sign, 5);
+    EXPECT_DOUBLE_EQ(s.mainwin.sign_display.cusp_degrees_in_sign, 15);
+
+    // The next chart display replaces them, here for the row just set.
+    s.natal_positions[6] = 100;
+    s.natal_cusps[6] = 133;
+    sign_position_display(s, 0);
+    EXPECT_EQ(s.current_text, Var("РАКА"));
+    EXPECT_EQ(s.mainwin.sign_display.cusp_sign_name, "ЛЬВА");
+    EXPECT_DOUBLE_EQ(s.mainwin.sign_display.point_degrees_in_sign, 10);
+    EXPECT_DOUBLE_EQ(s.mainwin.sign_display.cusp_degrees_in_sign, 13);
 }
